`resolve_datasource` tells the host only the kind of database a schema is bound to, such as `"mysql"`. When two declared sources share a kind, that answer does not say which connection to open, nor which namespace the schema sits in, so the host has to keep its own copy of the schema bindings.

Let callers pass an optional `detail` argument. When it is true, the result is a dict with `datasource`, `namespace` and `kind`. A schema without a declared source reports `"default"`, and one without a namespace reports `None`. Calls without `detail` keep returning the plain kind string, and failures raise the same errors in both forms.

`m_resolve_datasource` asks the core for the backend kind of a schema and hands that text straight to `text_to_python`. The docstring lists the whole range of answers: `"mongo"`, `"mysql"`, `"postgres"` or `"sqlite"`. That is enough to choose a driver, but it is not enough to choose a connection. The `config` argument maps source names to kinds, so several names can map to one kind, and the answer discards the name that the core has just used to find it.

Take a schema bound to the source `orders_db` in the namespace `eu`, with `config` set to `{"sources": {"orders_db": "mysql", "crm_db": "mysql"}}`. The present lines return `"mysql"`, which fits both sources equally well. The host has to know from elsewhere that `orders_db` is meant. With `detail=True` the new lines return `{"datasource": "orders_db", "kind": "mysql", "namespace": "eu"}`, and that names one connection and one namespace on it.

The information is already in the registry. `SchemaDef` carries the optional `datasource` and `namespace_`, and its `source()` gives `"default"` when no data source is declared. `Registry::lookup` returns the definition or a `CoreError`, so the handler can read the binding without any change to the core. I include `schema/registry.h` directly, because the file now uses `Registry` and `SchemaDef` by name and should not depend on another header for them.

I considered returning the dict every time, but this would break every host that compares the result with a kind string. A separate method would also work, but it would take the same two arguments, run the same resolution and raise the same errors, so it would mostly duplicate this one. An optional third parameter fits the table-driven binding: one more `ParamSpec` of kind `kBool` in `kResolve`, marked as not required. The cost is a return type that depends on a flag, so the docstring has to state both shapes.

The order of the two core calls matters. Resolution stays first and keeps its error path, so an unknown schema or an undeclared source raises the message it raises today, whether or not `detail` is set. Only after that does the handler look at the flag, and the plain form returns at that point without a second lookup. The lookup in the detailed form should not fail once resolution has succeeded, since resolution probably looks up the same schema. I still check its result, because dereferencing an unchecked `Result` would be wrong if that ever changed.

For a schema that declares no source I report `"default"` instead of `None`. The core's backend resolution falls back to the declared source called `default`, and to Mongo if there is none, so `"default"` is the name under which the host would have declared that connection. For such a schema with no namespace and with `config` omitted, the present result is `"mongo"`, and the detailed result is `{"datasource": "default", "kind": "mongo", "namespace": None}`. The namespace has no such fallback name, so a missing one stays `None`, and the key is present either way. Callers can then index the dict without first testing for the key.

The dict is built as a `JsonObject` and converted with `to_python`, which saves handling Python references by hand in this file. `JsonObject` keeps its keys in ascending byte order, so they come out as `datasource`, `kind`, `namespace`. The helper copies the texts into JSON values, so nothing in the result refers back to the registry. The key names `datasource` and `namespace` follow the wording already used for schema definitions, and `kind` is the word the docstring uses for the backend.

When `detail` is omitted, its slot still exists, because slots are opened for a method's parameters, and `Arg::flag` starts as false. An omitted argument therefore takes the old path, and an explicit `None` should do the same, though that depends on how the binder fills an optional boolean. I also rename the local variable `name` in the handler to `kind`. It has always held the kind, and the old wording would be actively misleading next to a result that also contains the source name. The comment above the handler changes with it.

A test should pin the plain string for calls with one and two arguments, and for `detail=False`. For `detail=True` it should cover two sources of the same kind, a schema with a namespace, and a schema that declares neither a source nor a namespace. It should also check that an unknown schema and an undeclared source raise the same message with and without the flag. The last two cases guard the order of the calls, which is the part that a later rearrangement could most easily disturb.

@@ -4,6 +4,7 @@
 #include "methods/binder.h"
 #include "methods/convert.h"
 #include "methods/merge_rows.h"
+#include "schema/registry.h"
 
 namespace tamarind::py {
 
@@ -12,6 +13,19 @@
 using value::JsonArray;
 using value::JsonObject;
 using value::JsonValue;
+
+// New reference to {datasource, kind, namespace}: where a schema lives and what runs there.
+PyObject* binding_to_python(const schema::SchemaDef& def, std::string_view kind) {
+  JsonObject binding;
+  // "default" when the schema declares no source: the name its connection is declared under.
+  binding.set("datasource", JsonValue(def.source()));
+  binding.set("kind", JsonValue(kind));
+  // The key is always there; a schema without a namespace reads as None.
+  JsonValue ns;
+  if (def.namespace_) ns = JsonValue(*def.namespace_);
+  binding.set("namespace", std::move(ns));
+  return to_python(JsonValue(std::move(binding)));
+}
 
 // Binds gql, optional params, ctx and ds_config to the planner; the plan comes back through
 // json_result.
@@ -33,11 +47,17 @@
   return merge_rows(a[0].json, a[1].object);
 }
 
-// Returns the resolved name as a new str, or raises the core's error when resolution fails.
+// Returns the resolved kind as a new str, or with `detail` a dict that also holds the schema's
+// source and namespace; raises the core's error when resolution fails.
 PyObject* m_resolve_datasource(RegistryObject& self, Args& a) {
-  auto name = federation::resolve_datasource(self.state->core, a[0].text, a.json(1));
-  if (!name) return raise_core_error(name.error());
-  return text_to_python(*name);
+  const schema::Registry& core = self.state->core;
+  // Resolved first in both forms, so that they fail with the same errors.
+  auto kind = federation::resolve_datasource(core, a[0].text, a.json(1));
+  if (!kind) return raise_core_error(kind.error());
+  if (!a[2].flag) return text_to_python(*kind);
+  auto def = core.lookup(a[0].text);
+  if (!def) return raise_core_error(def.error());
+  return binding_to_python(**def, *kind);
 }
 
 // The third field marks a parameter as required; params is optional, which is why m_plan_federated
@@ -50,7 +70,9 @@
                                 // taken as it is: the rows are joined as the host's objects
                                 {"results", ParamKind::kCallable, true}};
 constexpr ParamSpec kResolve[] = {{"schema_name", ParamKind::kText, true},
-                                  {"config", ParamKind::kJson, false}};
+                                  {"config", ParamKind::kJson, false},
+                                  // off: the kind alone, as a str
+                                  {"detail", ParamKind::kBool, false}};
 
 // Each entry pairs a method name with its parameter table, access mode, handler and docstring; all
 // three here use shared access.
@@ -66,7 +88,11 @@
     {"resolve_datasource", kResolve, Access::kShared, m_resolve_datasource,
      "解析 schema 绑定的数据源 kind（`\"mongo\"` / `\"mysql\"` / `\"postgres\"` / "
      "`\"sqlite\"`）\n\n"
-     "`config` 形状：`{ \"sources\": { \"<name>\": \"<kind>\" } }`；`None` → 单源 Mongo。"},
+     "`config` 形状：`{ \"sources\": { \"<name>\": \"<kind>\" } }`；`None` → 单源 Mongo。\n\n"
+     "`detail=True` 时返回 dict 而非字符串：\n"
+     "`{ \"datasource\": name, \"kind\": kind, \"namespace\": ns }`，\n"
+     "用于区分同 kind 的多个数据源。schema 未声明数据源时 `datasource` 为 `\"default\"`，\n"
+     "未声明 namespace 时 `namespace` 为 `None`。"},
 };
 
 }  // namespace
